In the editor, the vertical scroll range goes stale when line heights change outside a redrawing pass. Lines far from the view get their styles only when they come into view. If those styles use a larger font, a jump to the end of a long text leaves the last lines cut off and unreachable. The range should follow such height changes, and an edit that changes a line's height should count at the next colouring pass. A view at the end of the text should stay there when the range grows, unless that would push a visible caret out of view.

The scroll range of this editor depends on line heights, and `RefreshScrollRange` says why that needs care: a style that makes lines taller or shorter changes no document size, so the range has to be measured again by toggling `centerOnScroll`. The problem is that drawing can change a height at moments when nobody calls this function. The clearest such moment is `DrawNearView`, which `paintEvent` runs just before it paints.

`DrawNearView` calls `DrawLine` for each line near the view that has no user data yet, meaning a line whose styles are not drawn. Until then the line is laid out without its formats, so it has the height of the normal font. Any measurement made before the last lines are drawn therefore uses plain heights for them. When they are finally drawn with a larger font they grow, and the loop ends without telling the scroll bar.

An example with round numbers shows the effect, leaving the document margin aside. The text has 1000 lines, the viewport is 300 pixels high, a plain line takes 15 pixels and a styled one 20. Measured with plain lines, 20 of them fit, so the maximum is 980. The user jumps to the end, the bar stands at 980, and the paint event draws the last lines at 20 pixels. Now only 15 fit, so lines 980 to 994 are in view, while 995 to 999 lie below the edge and the bar cannot go further. The maximum ought to be 985.

A second, smaller gap is in `DoColorize`. It refreshes the range only when `redrawn` is true. An edit, however, redraws its own lines at once with their shifted styles, as the comment in `documentContentsChange` says. If the user deletes a tall word and the styles that remain are already right, the pass has nothing to redraw and the range keeps the old height of that line. So an edit since the last pass has to count as a reason to measure, and `edited_` must be read before it is reset.

For the first gap I compare each line's height before and after `DrawLine`, and ask for a new measurement when any of them differs. The alternative is to keep the last page of the text drawn at all times, so that every measurement sees the right heights. That works against the limited drawing this file is built on, and it would alter which lines `IsDrawn` reports; the program's tests check that for distant lines. Comparing heights leaves the choice of drawn lines alone.

The comparison should cost little. `DrawLine` runs here only for lines without a mark, so a line is measured twice when it is drawn and not on every paint. A line whose styles leave its height alone asks for nothing. `LineHeights` already reads the same number from the document layout, so one small helper, `HeightOf`, can serve both.

The measurement must not happen inside the paint event, because a changed range can move the scroll bar and scroll the viewport while it is being painted. I hand `RefreshScrollRange` to `QTimer::singleShot` with a delay of 0 and `this` as the context object, so it runs when control returns to the event loop and is dropped if the editor is destroyed first. A test must therefore let events run before it reads the maximum. The refresh cannot feed itself endlessly: it may scroll and cause another paint, but only lines that are still undrawn can request another one.

Growing the maximum is not enough on its own. In the example the bar would stay at 980 with a maximum of 985, and somebody who has just jumped to the end would still not see the last line. So `RefreshScrollRange` notes beforehand whether the bar stands at its maximum, and moves it to the new maximum if that has grown. With the caret in line 999, which the taller lines have pushed below the edge, the view goes from 980 to 985 and the last line is shown.

Two cases limit this. A text that fits the view has its minimum and maximum both at 0, so its value equals its maximum while the user is looking at the top. If its lines grow past the view, jumping to the bottom would be wrong, so `AtEnd` requires the maximum to be above the minimum. The other case is a caret in the top line of a view at the end.

Take a maximum of 980 that becomes 981 while the caret is in line 980, the first line shown. Following the end would hide the line the user may be typing in. `CaretInView` is therefore checked before and after the move, and the value goes back to 980 if the caret was visible and no longer is. The last line can still be reached by scrolling. I put this into `RefreshScrollRange` and not only into the delayed call, because a colouring pass can make the same last lines grow while the view is at the end.

`DrawNearView` can also erase distant lines when more than `kLinesDrawnAtMost` lines are drawn. I do not ask for a measurement there. Erasing returns those lines to plain heights, and measuring at that moment would replace a range that fits the styled text with one that does not. They are compared again once they are drawn anew.

A test should show an editor with a long text and a large font for a style used in the last lines, run a pass at the top, scroll to the maximum, and process events. It should then check that the maximum has grown, that the value equals it and that the last line's bottom lies inside the viewport. Further cases are the caret in the top line, a short text that outgrows the view and stays at 0, and the deletion of a tall word near the end followed by a pass. Font metrics differ between systems, so these checks should compare values with each other and not with fixed pixel counts.

@@ -39,6 +39,22 @@
 constexpr int kDrawMargin = 60;
 // More lines drawn than this: those far from the view are erased.
 constexpr int kLinesDrawnAtMost = 2000;
+
+// Height of a line as it is laid out now.
+qreal HeightOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// True when a text longer than the view is scrolled to its end. A text that fits the view has
+// no end to stand at: its view is at the top.
+bool AtEnd(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// True when the caret is in view, at least in part.
+bool CaretInView(const QPlainTextEdit& editor) {
+    return editor.viewport()->rect().intersects(editor.cursorRect());
+}
 
 } // namespace
 
@@ -170,9 +186,20 @@
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++number)
             if (block.userData() != nullptr && (number < near.first || number > near.last)) EraseLine(block);
     }
+    // The scroll range was measured with these lines at the heights they have without their
+    // styles. (Lines erased above ask for no new measure: the range that counts them with their
+    // styles is the right one.)
+    bool resized = false;
     QTextBlock block = document()->findBlockByNumber(std::max(near.first, 0));
-    for (int number = std::max(near.first, 0); block.isValid() && number <= near.last; block = block.next(), ++number)
-        if (block.userData() == nullptr) DrawLine(block);
+    for (int number = std::max(near.first, 0); block.isValid() && number <= near.last; block = block.next(), ++number) {
+        if (block.userData() != nullptr) continue;
+        const qreal height = HeightOf(block);
+        DrawLine(block);
+        if (HeightOf(block) != height) resized = true;
+    }
+    // Measuring may scroll the view, which must not happen while it is painted: it waits for the
+    // event loop.
+    if (resized) QTimer::singleShot(0, this, &CodeEditor::RefreshScrollRange);
 }
 
 void CodeEditor::RedrawAll() {
@@ -190,7 +217,8 @@
 
 void CodeEditor::paintEvent(QPaintEvent* event) {
     // Lines that scrolling, an edit elsewhere or a new size brought into view get their styles
-    // before they are painted.
+    // before they are painted. When that changes their heights, the scroll range is measured again
+    // after this event.
     DrawNearView();
     QPlainTextEdit::paintEvent(event);
 }
@@ -265,7 +293,8 @@
             lookedPastEdited_[i] = true;
     }
     // The changed lines show their shifted styles at once (near the view; elsewhere their old
-    // formats go and they are drawn when they come into view).
+    // formats go and they are drawn when they come into view). Heights that change by this reach
+    // the scroll range with the next pass.
     const QTextBlock first = document()->findBlock(from);
     {
         QScopedValueRollback<bool> drawing(drawing_, true);
@@ -320,10 +349,13 @@
         oneByOne = lines <= kLinesColouredOneByOne;
     }
     if (!oneByOne || !ColourChangedLines(redrawn)) redrawn = ColourWholeText() || redrawn;
+    // An edit redraws its lines as it is made, so heights may have changed since the last pass
+    // even when this one found every style in place.
+    const bool heightsMayDiffer = redrawn || edited_;
     edited_ = false;
     colorizing_ = false;
     mergeBarrier_ = true;
-    if (redrawn) RefreshScrollRange();
+    if (heightsMayDiffer) RefreshScrollRange();
 }
 
 bool CodeEditor::ColourWholeText() {
@@ -479,9 +511,19 @@
     // The editor measures its scroll range in lines when the document's size changes; a style
     // that makes lines taller or shorter changes no size, so the range is measured again here
     // (toggling the option is the one public way to do it) and the last line stays reachable.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = AtEnd(*bar);
     const bool center = centerOnScroll();
     setCenterOnScroll(!center);
     setCenterOnScroll(center);
+    // A view at the end follows when the end moved on: lines that grew have pushed the last ones
+    // out of it.
+    const int value = bar->value();
+    if (!atEnd || value == bar->maximum()) return;
+    const bool caretShown = CaretInView(*this);
+    bar->setValue(bar->maximum());
+    // A caret in view stays in view: the user may be typing in the top line.
+    if (caretShown && !CaretInView(*this)) bar->setValue(value);
 }
 
 void CodeEditor::Undo() {
@@ -492,9 +534,8 @@
     std::vector<qreal> heights;
     QTextDocument* doc = document();
     heights.reserve(static_cast<std::size_t>(doc->blockCount()));
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        qreal h = layout->blockBoundingRect(block).height();
+        qreal h = HeightOf(block);
         if (!block.next().isValid()) h -= doc->documentMargin();
         heights.push_back(h);
     }
